When `takeDamage` hits an X error, it hands the caller the whole area once, but the damage object stays as it was. If the clearing itself failed, the server has no reason to send another report, so a caller waiting on the descriptor can sit on a stale picture while `available()` still says true. The watch should recover on its connection and report later drawing again. While the server refuses that, `available()` should be false, `descriptor()` -1, `lastError()` should give the refusal, and `takeDamage` should keep returning the whole area and trying again.

`takeDamage` clears the damage object with `XDamageSubtract`, moves what was gathered into `s.parts`, fetches that region and then asks the trap whether any of it failed. On failure it sets `m_lastError` to "damage could not be read", replaces the region with the whole `area` and returns. That answer is right for this one call, because the caller then reads everything. What it leaves behind is the problem.

The damage object is created with `XDamageReportNonEmpty`, so the server sends one event when the object goes from empty to non-empty and nothing more until it is cleared. If the failed request is the clearing, the object stays non-empty and no further event is due. If the object itself has become invalid, no event can come from it at all. In both cases a caller that sleeps on the descriptor has nothing to wake it.

Nothing tells the caller about this either. `available()` only checks that `display` is set, and a failed read does not touch `display`. `descriptor()` likewise goes on returning the connection number. A caller that would fall back to a timer when the watch is unavailable therefore never learns that it should.

The remedy is to replace the damage object whenever a read fails. I want to keep the Xlib connection while doing so. The capture code passes on `descriptor()`, so something probably holds that number in a poll set or a notifier. Closing the connection would leave that holder with a dead descriptor, or with one that the process has since reused for something else. A protocol error on one request does not mean that the connection is broken, so the same connection can carry the new object.

The constructor already contains the creation sequence, and the destructor contains the teardown. Recovery needs both, so I move them into two members of `State`, `startWatch` and `stopWatch`. `State` is defined in this source file, so the public class does not change. The constructor keeps its refusal text and still closes the display when the first attempt fails.

The error trap dictates how these are arranged. It holds a plain `std::mutex` and its header says that traps do not nest, so starting a second trap while the one in `takeDamage` is alive would deadlock. The read therefore gets its own block, and the trap ends with that block before recovery begins. `startWatch` likewise lets its trap go before it calls `stopWatch` on a refusal.

Teardown and creation also need separate traps for another reason. If the old damage object is already invalid, destroying it raises an error of its own. `sync()` reports the first error it recorded, so under a shared trap that harmless error would look like a refusal of the new object. `stopWatch` syncs and ignores the result, while `startWatch` judges only its own requests.

A creation can also succeed in part: the damage object may be accepted and the region refused. In the constructor, closing the display releases whatever was made. During recovery the connection stays open, so a leftover damage object would stay with it and could send reports that nobody clears. For that reason `startWatch` destroys both on any error and leaves `damage` and `parts` at zero.

There is one difference between a first start and a restart. A fresh damage object on a window may begin with the window's content already counted as damage, which would use up its single report. On a restart the caller is about to read the whole area anyway, so I clear the new object straight after creating it, and the next drawing is a new change from empty to non-empty. At construction I do not clear, because the first `takeDamage` of a new watch should keep giving what it gives today.

If the restart is refused, `damage` is zero while `display` is still set. I make `available()` test `damage`, and `descriptor()` follow `available()`, so that both match the documented rule of -1 when not available. `takeDamage` treats the missing object like a failed read: it returns the whole area and tries to start the watch again. Returning false there would be worse, since a caller that checks availability only once would take it to mean that nothing was drawn.

Take an `area` of 1920 by 1080 at the origin and a clearing that fails with `BadAlloc`, code 11. Today the call returns true with the full 1920 by 1080 region, and the damage object stays non-empty. A 50 by 20 rectangle drawn at (100, 100) afterwards then produces no event. With the new code the same call returns the same region and true, but the object behind it is new and empty, so that rectangle raises a report and the next successful call returns just the 50 by 20 part.

If the restart also fails with code 11, the call still returns true with the full area. `lastError()` then reads "damage watch refused (11)", `available()` is false and `descriptor()` is -1. The next `takeDamage` finds no damage object, skips the read and tries again. Once the server accepts, `available()` is true again and `descriptor()` returns the same number as before, since the connection never closed.

The check for reports that arrived meanwhile has to come after the recovery, because the extra round trips can also pull events into Xlib's queue. Some of them may belong to the old object. They are thrown away as before, and since the region is already the whole area, the result is true for any non-empty `area` with or without them. Its comment speaks of one round trip, so it needs the plural.

A test would need a way to make the server reject a request, for instance by destroying the damage object from outside, which probably takes some support in the test. It should pin down that the failing call returns the whole area, that the descriptor is unchanged after a successful restart, and that a later drawing makes it readable again. It still has to be checked how the capture code reacts when `available()` turns false after construction. Even if it looks only once, it keeps getting the full area from each `takeDamage` it makes.

@@ -23,11 +23,51 @@
     Damage damage = 0;
     XserverRegion parts = 0;
     int eventBase = 0;
+
+    // Makes the damage object and the region it is read through; cleared: without what the
+    // server counts as drawn from the start. 0, or the error code of a refusal: neither is
+    // kept then. Takes an error trap, as stopWatch does: not to be called under another.
+    int startWatch(bool cleared);
+    // Gives both back to the server; the connection stays open.
+    void stopWatch();
 };
 
 void X11DamageWatch::SetDisabledForTests(bool disabled)
 {
     g_disabled.store(disabled);
+}
+
+int X11DamageWatch::State::startWatch(bool cleared)
+{
+    int error = 0;
+    {
+        X11ErrorTrap trap(display);
+        // Non-empty level: one event per untouched-to-touched change, however much is drawn after.
+        damage = XDamageCreate(display, root, XDamageReportNonEmpty);
+        parts = XFixesCreateRegion(display, nullptr, 0);
+        if (cleared)
+            XDamageSubtract(display, damage, 0, 0);
+        error = trap.sync();
+    }
+    // Some of the requests may have gone through: nothing half-made stays on the connection.
+    if (error)
+        stopWatch();
+    return error;
+}
+
+void X11DamageWatch::State::stopWatch()
+{
+    if (!damage && !parts)
+        return;
+    // An object the server no longer knows raises an error here, which does not matter.
+    X11ErrorTrap trap(display);
+    if (damage)
+        XDamageDestroy(display, damage);
+    if (parts)
+        XFixesDestroyRegion(display, parts);
+    trap.sync();
+    damage = 0;
+    parts = 0;
 }
 
 X11DamageWatch::X11DamageWatch() : m_state(std::make_unique<State>())
@@ -60,14 +100,8 @@
         s.display = nullptr;
         return;
     }
-    X11ErrorTrap trap(display);
-    // Non-empty level: one event per untouched-to-touched change, however much is drawn after.
-    s.damage = XDamageCreate(display, s.root, XDamageReportNonEmpty);
-    s.parts = XFixesCreateRegion(display, nullptr, 0);
-    if (const int error = trap.sync()) {
+    if (const int error = s.startWatch(false)) {
         m_lastError = QStringLiteral("damage watch refused (%1)").arg(error);
-        s.damage = 0;
-        s.parts = 0;
         XCloseDisplay(display);
         s.display = nullptr;
     }
@@ -78,25 +112,19 @@
     State &s = *m_state;
     if (!s.display)
         return;
-    {
-        X11ErrorTrap trap(s.display);
-        if (s.damage)
-            XDamageDestroy(s.display, s.damage);
-        if (s.parts)
-            XFixesDestroyRegion(s.display, s.parts);
-        trap.sync();
-    }
+    s.stopWatch();
     XCloseDisplay(s.display);
 }
 
 bool X11DamageWatch::available() const
 {
-    return m_state->display != nullptr;
+    // The connection outlives a watch the server refused to renew; without one no report comes.
+    return m_state->damage != 0;
 }
 
 int X11DamageWatch::descriptor() const
 {
-    return m_state->display ? ConnectionNumber(m_state->display) : -1;
+    return available() ? ConnectionNumber(m_state->display) : -1;
 }
 
 void X11DamageWatch::skipReports()
@@ -119,27 +147,36 @@
     if (!s.display)
         return false;
     skipReports();
-    X11ErrorTrap trap(s.display);
-    XDamageSubtract(s.display, s.damage, 0, s.parts);
-    int count = 0;
-    XRectangle bounds{};
-    XRectangle *rects = XFixesFetchRegionAndBounds(s.display, s.parts, &count, &bounds);
-    const bool failed = trap.sync() != 0;
     QRegion region;
-    for (int i = 0; rects && i < count; ++i)
-        region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height) & area;
-    if (rects)
-        XFree(rects);
-    // A report read off the connection during the round trip above will not wake the caller
+    bool failed = !s.damage; // an earlier renewal was refused
+    if (!failed) {
+        X11ErrorTrap trap(s.display);
+        XDamageSubtract(s.display, s.damage, 0, s.parts);
+        int count = 0;
+        XRectangle bounds{};
+        XRectangle *rects = XFixesFetchRegionAndBounds(s.display, s.parts, &count, &bounds);
+        failed = trap.sync() != 0;
+        for (int i = 0; rects && i < count; ++i)
+            region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height) & area;
+        if (rects)
+            XFree(rects);
+        if (failed)
+            m_lastError = QStringLiteral("damage could not be read");
+    }
+    if (failed) {
+        // Whatever was drawn is unknown: the caller reads the whole area. A damage object that
+        // was not cleared sends no further report, so a new one takes its place before that
+        // reading; where the server refuses it, the next call tries again.
+        region = QRegion(area);
+        s.stopWatch();
+        if (const int error = s.startWatch(true))
+            m_lastError = QStringLiteral("damage watch refused (%1)").arg(error);
+    }
+    // A report read off the connection during the round trips above will not wake the caller
     // again, and the server sends no other until the next clearing: it counts now.
     const bool reportedMeanwhile = XEventsQueued(s.display, QueuedAlready) > 0;
     if (reportedMeanwhile)
         skipReports();
-    if (failed) {
-        // Whatever was drawn is unknown: the caller reads the whole area.
-        m_lastError = QStringLiteral("damage could not be read");
-        region = QRegion(area);
-    }
     if (drawn)
         *drawn = region;
     return !region.isEmpty() || reportedMeanwhile;
